Let scripts send binary data through HttpRequest. Today an ArrayBuffer, typed array or DataView passed to `send` or `field` is treated as an ordinary object and written as JSON, so an ArrayBuffer arrives as `{}` and its content is lost. We want such a value to go out as exactly the bytes it holds or covers, both as a request body and as a multipart field. A body sent this way should be labelled `application/octet-stream` unless the caller has set a Content-Type. Strings, plain objects and arrays should be sent as they are now.

Both entry points for outgoing data sort values by one question: is it an object? In `field`, anything for which `value.isObject()` holds goes through `jsonText`, and the rest goes through `toString().toUtf8()`. In `dispatch`, an object or array that is not callable takes the JSON or form branch, and anything else is sent as text. An ArrayBuffer is an object to `QJSValue`, so it lands in the JSON branch in both places, and nothing warns the script.

The result is wrong in a way that is hard to notice. `jsonText` writes what `JSON.stringify` writes, and an ArrayBuffer has no enumerable members, so four bytes of data become the two characters `{}` under `application/json`. A typed array does slightly better: `new Uint8Array([1, 2, 3])` becomes `{"0":1,"1":2,"2":3}`. Neither is what a script means when it hands over a buffer, and turning the bytes into a string first is no way around it, because `toUtf8` encodes every character above 127 as more than one byte.

I want one function that answers whether a value is binary and, if so, which bytes it stands for, so that `send` and `field` cannot drift apart. It returns a `std::optional<QByteArray>` rather than a plain `QByteArray`, because an empty buffer is a legitimate binary value. With a plain array, `new ArrayBuffer(0)` would look the same as a value that is not binary, and it would fall back to `{}`.

For recognition, `QJSValue` has no predicate for buffers, but `toVariant` turns an ArrayBuffer into a `QByteArray`, and the type of the variant settles the matter. Calling it on every object would be wasteful, since a large JSON body would be converted in full merely to be rejected. Buffers and views all have a numeric `byteLength`, so I test that first, and most objects leave after one property lookup. A plain object that happens to have such a member, say `{byteLength: 3}`, still converts to a map and not to a `QByteArray`, so it remains JSON.

Views need one more step, because a typed array or DataView may cover only part of its buffer. I could recognise a view by the presence of `buffer` and `byteOffset`, but a plain object can carry those names too. `ArrayBuffer.isView` in the engine's global object gives the exact answer, so I ask that. For a view, the bytes come from its `buffer`, cut with `mid` at `byteOffset` for `byteLength` bytes. `new Uint8Array(buffer, 2, 3)` over an eight-byte buffer therefore sends the bytes at offsets 2, 3 and 4, where sending the underlying buffer would leak five unrelated bytes into the body. Using `byteLength` rather than `length` also keeps this right for wider elements: a `Uint16Array` of two elements is four bytes, in the platform's byte order.

In `dispatch` the binary case has to come before the object case, since a buffer satisfies both. It follows the pattern of its neighbour: a default Content-Type is set only when `headerValue` finds none, here `application/octet-stream`. A caller who sets `image/png` keeps it. If the caller's type is `application/x-www-form-urlencoded`, the bytes also go out untouched, because a buffer has no members to encode and a script that supplies bytes has presumably encoded them already. `hasBody` keeps its meaning and is true for a buffer, including an empty one.

Under the new lines, `send(new Uint8Array([1, 2, 3]))` with no type set gives a body of the three bytes 1, 2 and 3, labelled `application/octet-stream`. A four-byte ArrayBuffer gives those four bytes in place of `{}`. `send({a: 1})` has no `byteLength`, so it reaches the same JSON branch as before, and `send("abc")` is not an object and is still sent as text.

In `field`, the same function is consulted first, and then the existing choice between JSON and string applies. The part is appended in the same shape as before, with an empty path and file name, so a binary field remains an ordinary form field and does not turn into a file upload. The value is read when `field` is called, whereas the value given to `send` is read in `dispatch`, so a buffer that changes between `send` and `end` goes out with its later content.

This is a visible change for any script that relies on a typed array arriving as an indexed JSON object. I accept that, as it is the purpose of the work, and such a script can pass a plain array instead. The comment on `send` in the class declaration still says that an object is written as JSON, so it deserves a follow-up.

Tests should pin down the exact bytes received for an ArrayBuffer containing zero and values above 127, for a view with a non-zero offset, and for an empty buffer. They should also check the default Content-Type and a caller's own, a binary `field`, and a plain object with a numeric `byteLength`, which must still arrive as JSON.

@@ -4,7 +4,8 @@
  * downloadProgress and finished signals drive checkRedirect, checkReplySize and finish, and an
  * optional timer drives passDeadline. Each way the request cuts a reply short records its reason
  * in m_abort before aborting, so finish can word the error. finish turns the reply into script
- * error and response values, hands them on, and deletes reply and request.
+ * error and response values, hands them on, and deletes reply and request. A body or field given
+ * as an ArrayBuffer, typed array or DataView goes out as its bytes.
  */
 #include "runtime/http/outgoingrequest.h"
 
@@ -25,6 +26,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace HttpKit {
 
@@ -44,6 +48,33 @@
 {
     static const QByteArrayList methods{"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
     return methods.contains(method);
+}
+
+// The bytes of an ArrayBuffer, or the part of its buffer that a typed array or DataView covers.
+// Any other value gives no result, which keeps it apart from an empty buffer.
+std::optional<QByteArray> binaryData(QJSEngine* engine, const QJSValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    // Buffers and views all have a numeric byteLength; asking for it first spares other objects
+    // the conversion to a variant, which would copy all their members.
+    const QJSValue length = value.property(QStringLiteral("byteLength"));
+    if (!length.isNumber())
+        return std::nullopt;
+
+    const bool view = engine->globalObject()
+                          .property(QStringLiteral("ArrayBuffer"))
+                          .property(QStringLiteral("isView"))
+                          .call({value})
+                          .toBool();
+    const QVariant buffer = view ? value.property(QStringLiteral("buffer")).toVariant() : value.toVariant();
+    if (buffer.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = buffer.toByteArray();
+    if (!view)
+        return bytes;
+    // new Uint8Array(buffer, 2, 3) covers the bytes at offsets 2, 3 and 4 of its buffer.
+    return bytes.mid(value.property(QStringLiteral("byteOffset")).toInt(), length.toInt());
 }
 
 QIODevice* readOnlyBuffer(const QByteArray& data)
@@ -117,10 +148,16 @@
 
 OutgoingRequest* OutgoingRequest::field(const QString& name, const QJSValue& value)
 {
-    // Objects go as JSON text and anything else as its string; any field makes the request
-    // multipart.
-    const QByteArray text = value.isObject() ? jsonText(m_client->engine(), value) : value.toString().toUtf8();
-    m_parts.append({name, text, QString(), QString()});
+    // Binary data goes as its bytes, other objects as JSON text and anything else as its string;
+    // any field makes the request multipart.
+    QByteArray content;
+    if (const std::optional<QByteArray> bytes = binaryData(m_client->engine(), value))
+        content = *bytes;
+    else if (value.isObject())
+        content = jsonText(m_client->engine(), value);
+    else
+        content = value.toString().toUtf8();
+    m_parts.append({name, content, QString(), QString()});
     return this;
 }
 
@@ -200,11 +237,16 @@
     m_sent = true;
 
     QByteArray body;
-    // Undefined or null means no body; an object or array that is not a function becomes JSON, or
-    // form members when the Content-Type starts with application/x-www-form-urlencoded; anything
-    // else goes as UTF-8 text, and a Content-Type the caller set is kept.
+    // Undefined or null means no body; binary data goes as its bytes whatever the Content-Type;
+    // any other object or array that is not a function becomes JSON, or form members when the
+    // Content-Type starts with application/x-www-form-urlencoded; anything else goes as UTF-8
+    // text, and a Content-Type the caller set is kept.
     const bool hasBody = !m_data.isUndefined() && !m_data.isNull();
-    if (hasBody && (m_data.isObject() || m_data.isArray()) && !m_data.isCallable()) {
+    if (const std::optional<QByteArray> bytes = binaryData(m_client->engine(), m_data)) {
+        if (headerValue(contentTypeHeader).isEmpty())
+            set(QString::fromLatin1(contentTypeHeader), QStringLiteral("application/octet-stream"));
+        body = *bytes;
+    } else if (hasBody && (m_data.isObject() || m_data.isArray()) && !m_data.isCallable()) {
         if (headerValue(contentTypeHeader).isEmpty())
             set(QString::fromLatin1(contentTypeHeader), QStringLiteral("application/json"));
         const bool form = headerValue(contentTypeHeader).startsWith("application/x-www-form-urlencoded");
